Inserting an item or editing field values through the view can fail partway and leave the work half done. A failed insert can leave a new item in the table that the view does not list, or list the item even though the call reports failure. A failed field edit keeps the texts it wrote before the failure.

When either operation fails, the items, the current item and the field texts should be as they were before the call, as long as the table still accepts changes, and the first failure should be returned. Successful calls should give the same results as today.

InsertItem adds the item to the table with GOrbis_AddItem and then runs a chain of fallible steps, each wrapped in GLOG_CHECK. The steps fill the text fields with the code, set the map index for a geographic dimension and mark the new cells missing. After the view has taken the item in, they store the order, set the decimals, relist the fields and clear the selection. Each GLOG_CHECK returns at once, and nothing takes the item back.

The result depends on where the chain breaks. A failure before vs.itemCounts[i] is raised leaves the item in the table while the view still counts the old number. A failure after that point leaves the item in both, but the caller is told that the insert failed. In the second case the selection can also keep visible positions that now name other items, and GKview_ComputeCurrentCell is skipped.

Take an order of [4, 7] with the second item current and an insert before it, where the table puts the new code in slot 9. If GKview_MarkItemsMissing fails today, the table has three items and the view has two. Repeating the same insert then fails as well, because a code that already exists is refused. The caller has no direct way out of that state.

EditFieldValues has the same kind of gap. EditOne calls GOrbis_SetItemFieldText inside the table walk, straight after the callback returns a changed text. If a later callback fails, or a later text is refused, the earlier texts are already stored. A refused text is an ordinary event: the engine has a status for a text that is not a valid number, and a number field probably answers with it when a user types something else.

For example, three selected items hold "10", "20" and "30", and the callback returns "20", "40" and "3O" with a letter at the end. Assuming the field refuses the last text, it reads "20", "40", "30" today and the call reports failure. Running the same doubling again would then turn the first two into "40" and "80".

For the insert I want a single way back instead of a different cleanup for each step. I therefore put the item into the view directly after GOrbis_AddItem and run all the fallible steps after that. The steps moved behind the view change work only on the table, so their results do not depend on whether the view already lists the item. At any failure, table and view then both hold the item, and one routine can remove it from both.

That routine is WithdrawNewItem. It looks the item up by its code and does not reuse the slot number from GOrbis_AddItem, because KvEngine_SetItemOrder reports a reordered flag and a reorder probably renumbers the slots. It deletes the item from the table first and only then drops the entry from the order. In the example, the order goes from [4, 9, 7] back to [4, 7] and the count from 3 to 2.

The current item and the first shown line have to be remembered before the insert touches them, because inserting after the current item moves the former and, when the new item would fall outside the shown lines, the latter too. I keep these two values in a small struct and do not copy the whole KviewItemWindow. That record also holds the field lists, and RelistFields may have changed them by then, so writing an old copy back could undo more than the insert did. RebuildVisibleList runs first, and the saved values are set after it, in the same sequence the insert itself uses for the current item.

The withdrawal can fail too. After a failed read or write of the file, the engine refuses every further change, so GOrbis_DeleteItem will fail there. In that case the view keeps its entry, because a view that lists what the table holds is better than one that hides it. The selection is then cleared, since its positions may have shifted. The status returned is still the first failure, not the one from the cleanup.

One trace of a failed insert can remain. A table with data keeps a deleted slot until the purge, so such a table may report deleted items afterwards. The item and its code are gone from the items in use, and that is what lets the same insert be tried again. I also leave the slot number passed to SetNewItemDecimals as it is today; whether a reorder matters there is a separate question that still has to be checked.

For field values I considered writing during the walk and undoing on failure. Collecting first is simpler: EditOne records the item with its old and new text, and nothing reaches the table until the walk is over. A failing callback then needs no undo at all, because GLOG_CHECK on GOrbis_ForEachFieldValue returns before the first write. The table is also no longer changed while it is being walked.

Only a refused write needs undoing. WriteFieldChanges puts the earlier items back in reverse order and returns the failure that stopped it. In the example it writes "20" and "40", is refused at "3O", then restores "20" and "10", so the field reads "10", "20", "30" again. If one text cannot be restored, that is traced and the others are still tried.

The stop flag keeps its meaning. A callback that changes a text and sets stop ends the walk, and that text, along with those before it, is still written. The one difference on a successful call is timing: a callback that reads the field from the table during the walk sees the old texts, because the writes come after the last callback. The callback receives its text as an argument, so probably none relies on reading it back.

A test should make a field edit fail at the third of three items, once through the callback and once through a refused text, and expect all three original texts. It should also check that stop at the second item stores exactly the changes up to that item. For the insert, it should force a failure after GOrbis_AddItem and compare the item count, the order, the current item and the first shown line with their earlier values. It should then insert the same code again and expect success. The ordinary inserts before and after the current item should give the same order and current item as now.

@@ -1,5 +1,7 @@
 // Item edits through the view: inserting and deleting items, editing field values, storing the order.
+// An insert or a field edit that fails partway is taken back, so that it can simply be tried again.
 #include <algorithm>
+#include <utility>
 
 #include "Jdate/jdate.h"
 #include "Kview/kvengine_p.h"
@@ -73,10 +75,58 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// What a failed insert puts back besides the order: the visible position of the current item and
+// the first line of the item window, as they were before the new item went into the view.
+struct InsertPlace {
+  std::int32_t currentItem;
+  std::int32_t firstShownLine;
+};
+
+// Writes what the table keeps for an item just added to d: the code as the text of each text field
+// from number 1 up, no place on the map for a region, and missing cells. Touches only the table.
+Status FillNewItem(TableHandle table, std::int32_t dims, std::int32_t d, std::int32_t type, std::int32_t item,
+                   std::string_view code) {
+  std::int32_t fieldCount = 0;
+  GLOG_CHECK(GOrbis_GetFieldCount(table, d, &fieldCount));
+  for (std::int32_t f = 1; f < fieldCount; ++f) {
+    std::int32_t fieldType = 0;
+    GLOG_CHECK(GOrbis_GetFieldType(table, d, f, &fieldType));
+    if (fieldType == ORBIS_FIELD_TEXT) GLOG_CHECK(GOrbis_SetItemFieldText(table, d, f, item, code));
+  }
+  // A new region has no place on the dimension's map yet.
+  if (type == ORBIS_DIM_GEOGRAPHIC) GLOG_CHECK(GOrbis_SetItemMapIndex(table, d, item, -1));
+  GLOG_CHECK(GKview_MarkItemsMissing(table, dims, d, {item}));
+  return STATUS_OK;
+}
+
+// Deletes the item with this code from the table and takes its entry out of the order of d. The
+// item is looked up by its code because storing the order may have given it another slot. The table
+// goes first: if it does not give the item up, the order keeps the entry, and the table and the
+// view still hold the same items. The caller rebuilds the visible list.
+Status WithdrawNewItem(TableHandle table, ViewState* vs, std::int32_t d, std::string_view code) {
+  std::int32_t item = 0;
+  bool found = false;
+  GLOG_CHECK(GOrbis_FindItemByCode(table, d, code, &item, &found));
+  if (!found) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(GOrbis_DeleteItem(table, d, item));
+  // Hidden items are kept as complements, so only the entry of the new item equals its number.
+  // Example: taking 9 out of [4,9,7] leaves [4,7] and a count of 2.
+  std::vector<std::int32_t>& order = vs->itemOrders[KvAt(d)];
+  std::int32_t& count = vs->itemCounts[KvAt(d)];
+  count = static_cast<std::int32_t>(std::remove(order.begin(), order.begin() + count, item) - order.begin());
+  return STATUS_OK;
+}
+
+}  // namespace
+
 // Adds an item with a new code to d. A code that already exists fails. Each text field from number
 // 1 up gets the code as its text. The cells of the new item are marked missing. If nothing is
 // current or d had no items, the item is appended to the order and made current. Otherwise it goes
-// into the order before the current item, or after it when before is false.
+// into the order before the current item, or after it when before is false. If a step fails after
+// the table has taken the item, the item is withdrawn from the table and the view again, and the
+// first failure is returned.
 Status GViewModelImpl::InsertItem(std::int32_t d, std::string_view code, bool before) {
   GLOG_CHECK(RequireState());
   GLOG_CHECK(CheckDimension(d));
@@ -92,19 +142,12 @@
   GLOG_CHECK(GKview_ResizeItemLists(&vs, d, n, n + 1));
   std::int32_t item = 0;
   GLOG_CHECK(GOrbis_AddItem(table, d, code, &item));
-  std::int32_t fieldCount = 0;
-  GLOG_CHECK(GOrbis_GetFieldCount(table, d, &fieldCount));
-  for (std::int32_t f = 1; f < fieldCount; ++f) {
-    std::int32_t fieldType = 0;
-    GLOG_CHECK(GOrbis_GetFieldType(table, d, f, &fieldType));
-    if (fieldType == ORBIS_FIELD_TEXT) GLOG_CHECK(GOrbis_SetItemFieldText(table, d, f, item, code));
-  }
-  // A new region has no place on the dimension's map yet.
-  if (type == ORBIS_DIM_GEOGRAPHIC) GLOG_CHECK(GOrbis_SetItemMapIndex(table, d, item, -1));
-  GLOG_CHECK(GKview_MarkItemsMissing(table, dimensionCount, d, {item}));
+  // The table has the item now, so the view takes it in at once, before any step that can fail.
+  // A later failure then finds the item in both and has one way to take it back.
   vs.itemCounts[i] = n + 1;
   KviewDisplay& r = vs.display[i];
   KviewItemWindow& w = vs.itemWindows[i];
+  const InsertPlace was{r.currentItem, w.firstShownLine};
   ++r.visibleCount;
   ++w.shownCount;
   std::vector<std::int32_t>& order = vs.itemOrders[i];
@@ -136,16 +179,33 @@
     RebuildVisibleList(d);
     r.currentItem = current;
   }
+  // The steps that can fail. The first failure skips the rest.
+  Status st = FillNewItem(table, dimensionCount, d, type, item, code);
   // The order is stored in the table only once there are at least two items.
-  if (n + 1 > 1) {
+  if (st == STATUS_OK && n + 1 > 1) {
     bool reordered = false;
-    GLOG_CHECK(KvEngine_SetItemOrder(table, d, &order, n + 1, false, &reordered));
-  }
-  GLOG_CHECK(SetNewItemDecimals(d, item));
-  GLOG_CHECK(RelistFields(d));
-  GLOG_CHECK(ClearSelection(d));
+    st = KvEngine_SetItemOrder(table, d, &order, n + 1, false, &reordered);
+  }
+  if (st == STATUS_OK) st = SetNewItemDecimals(d, item);
+  if (st == STATUS_OK) st = RelistFields(d);
+  if (st == STATUS_OK) st = ClearSelection(d);
+  if (st != STATUS_OK) {
+    st = GLOG_TRACE(st);
+    if (WithdrawNewItem(table, &vs, d, code) == STATUS_OK) {
+      // The visible positions are the old ones again, so the selection still fits.
+      RebuildVisibleList(d);
+      r.currentItem = was.currentItem;
+      w.firstShownLine = was.firstShownLine;
+      w.shownCount = r.visibleCount;
+    } else {
+      // The item stays in the table and in the view. The positions behind it have moved, so the
+      // old selection would name other items.
+      const Status cleared = ClearSelection(d);
+      if (cleared != STATUS_OK) static_cast<void>(GLOG_TRACE(cleared));
+    }
+  }
   GKview_ComputeCurrentCell(&vs);
-  return STATUS_OK;
+  return st;
 }
 
 // Deletes the selected items of d. The selected visible positions are mapped to order positions,
@@ -192,21 +252,26 @@
 
 namespace {
 
+// One text the callback changed: the item, the text the table has and the text it is to get.
+struct FieldChange {
+  std::int32_t item;
+  std::string before;
+  std::string after;
+};
+
 // Context for EditOne. places turns a table item into its index in the selection sequence. stop is
-// the caller's flag.
+// the caller's flag. changes collects the changed texts in the order of the walk.
 struct EditWalk {
   const std::vector<std::int32_t>* places;  // per item slot: place in the sequence, or -1
   KviewTextEditCallback callback;
   void* context;
   bool* stop;
-  TableHandle table;
-  std::int32_t dimension;
-  std::int32_t field;
+  std::vector<FieldChange>* changes;
 };
 
 // Skips items that are not selected. The callback gets a copy of the text and the item's place in
-// the selection. Only changed text is written back. The caller's stop flag is then passed into the
-// table walk so the callback can end it.
+// the selection. Only changed text is recorded, and the table is not written during the walk. The
+// caller's stop flag is then passed into the table walk so the callback can end it.
 Status EditOne(std::int32_t item, const std::string& text, void* user, bool* stop) {
   EditWalk& walk = *static_cast<EditWalk*>(user);
   if (item < 0 || KvAt(item) >= walk.places->size()) return STATUS_OK;
@@ -214,8 +279,28 @@
   if (place < 0) return STATUS_OK;
   std::string edited = text;
   GLOG_CHECK(walk.callback(place, &edited, walk.context, walk.stop));
-  if (edited != text) GLOG_CHECK(GOrbis_SetItemFieldText(walk.table, walk.dimension, walk.field, item, edited));
+  if (edited != text) walk.changes->push_back(FieldChange{item, text, std::move(edited)});
   *stop = *walk.stop;
+  return STATUS_OK;
+}
+
+// Writes the changed texts to the field. When the table refuses one, the texts written before it
+// are put back, the latest first, and the refusal is returned. Example: with the third of three
+// changes refused, the second and then the first item get their old texts again.
+Status WriteFieldChanges(TableHandle table, std::int32_t d, std::int32_t field,
+                         const std::vector<FieldChange>& changes) {
+  for (std::size_t j = 0; j < changes.size(); ++j) {
+    const Status st = GOrbis_SetItemFieldText(table, d, field, changes[j].item, changes[j].after);
+    if (st == STATUS_OK) continue;
+    const Status first = GLOG_TRACE(st);
+    for (std::size_t k = j; k > 0; --k) {
+      const FieldChange& written = changes[k - 1];
+      // A text that cannot be put back does not keep the others from being put back.
+      const Status undone = GOrbis_SetItemFieldText(table, d, field, written.item, written.before);
+      if (undone != STATUS_OK) static_cast<void>(GLOG_TRACE(undone));
+    }
+    return first;
+  }
   return STATUS_OK;
 }
 
@@ -224,7 +309,9 @@
 // Lets callback read and change the field at listedPosition for each selected item. For a time
 // series, the callback sees period labels formatted from the item dates, and any change returns
 // STATUS_NOT_SUPPORTED. Other dimensions are walked in table order, not selection order, while the
-// callback still receives the selection index.
+// callback still receives the selection index. Their changed texts are written after the walk has
+// ended, by itself or through stop. If the callback fails, nothing is written; if a write fails,
+// the texts already written are put back.
 Status GViewModelImpl::EditFieldValues(std::int32_t d, std::int32_t listedPosition, KviewTextEditCallback callback,
                                        void* context, bool* stop) {
   GLOG_CHECK(RequireState());
@@ -256,9 +343,11 @@
   std::vector<std::int32_t> places(KvAt(allocated), -1);
   for (std::size_t j = 0; j < sequence.size(); ++j)
     if (sequence[j] >= 0 && sequence[j] < allocated) places[KvAt(sequence[j])] = static_cast<std::int32_t>(j);
-  EditWalk walk{&places, callback, context, stop, table, d, field};
+  std::vector<FieldChange> changes;
+  EditWalk walk{&places, callback, context, stop, &changes};
   bool walkStop = false;
   GLOG_CHECK(GOrbis_ForEachFieldValue(table, d, field, EditOne, &walk, &walkStop));
+  GLOG_CHECK(WriteFieldChanges(table, d, field, changes));
   return STATUS_OK;
 }
 
